On a terminal, `load` shows the throughput of the running phase in its progress line, but that figure is dropped when the phase changes, so once the upload begins the download's figures are gone from the screen until the report. I want each loaded direction to leave its own line on the terminal when it ends, with its best and average throughput and the most connections that were open. A direction that never gave a throughput figure leaves no line. Standard output, including `--json`, and runs without a terminal must stay as they are.

Today the live part of `load` keeps exactly one number, the local `rate`. The `throughputChanged` handler overwrites it with each figure, `redraw` passes it to `CliReport::loadProgressLine`, and the `phaseChanged` handler sets it to 0 before redrawing. That reset is right for the progress line, because the upload must not show the download's throughput. It also means that the download's last figure is wiped at the moment the download is over, which is when somebody watching would want to read it.

There is a second loss. `LoadTest::throughputChanged` carries two values, the throughput and the number of connections, but the lambda takes only `bitsPerSecond`. The connection count never reaches the terminal while the test runs, although it helps to tell a line that filled with few connections from one that needed many.

The command needs to remember a little more per phase than the latest figure: the highest, the sum and the count for an average, and the most connections open. I put these in a small struct, `PhaseThroughput`, whose `add` takes one figure. A separate function, `phaseLine`, turns the record into text. The progress line keeps reading the latest figure from the same record, so there is one piece of state to reset instead of several loose variables that could get out of step.

The obvious alternative is to read `test.measurement().download` when the phase changes and format it with `loadFiguresLine`. That would depend on `LoadTest` having stored a direction's figures before it emits `phaseChanged`, and the header does not promise that order. Counting the figures that the command already receives depends only on the signal itself. The cost is that this line and the report may differ slightly: the report's throughput is the highest held over a sampling window, while mine is the best of the figures sent for each second. The wording "at best" and "on average" keeps the two apart.

I include the average because the best figure alone can flatter a bad server. If a server takes a burst and then stalls, the best second looks healthy and the average does not. I don't judge in this line whether the phase loaded the line. `LoadSummary.h` has its own rule for that, and the report applies it; a second copy here could come to disagree with it.

The phase needs care. `phaseChanged` announces the new phase, so neither its argument nor `test.phase()` can name the one that has just ended by the time the handler runs. I store the phase with each figure as it arrives. The record then knows which direction it describes, whatever order `LoadTest` uses when it moves on.

Take a download that sends 40, 80, 90 and 90 Mbit/s with 4, 8, 12 and 16 connections. At present the progress line follows those throughputs, and when the upload begins `rate` becomes 0 and nothing of them remains. With the record, the terminal keeps "Download: 90.0 Mbit/s at best, 75.0 Mbit/s on average, 16 connections", and the upload's progress line starts below it with a throughput of 0, as it does now.

Now take a server that gives 50 Mbit/s in the first second and 0 in the next four, with 4 connections throughout. The present progress line ends on a throughput of 0 and then moves to the next phase, so a user who looked away for a moment does not learn of the burst until the report. The new line reads "Download: 50.0 Mbit/s at best, 10.0 Mbit/s on average, 4 connections", which shows both the burst and the stall.

Phases without a figure must stay silent. The idle phase never has one, and a direction that ends before its first second, or whose transfers fail at once, may have none either. `phaseLine` returns an empty string when the count is 0, which also avoids dividing by zero for the average. I don't print a "no figure" line, since the idle phase would then need an exception and the report is the place that explains a failed load.

The last direction has no later phase to close it, because the loop ends through `finished`. The same closing step therefore runs once more after `loop.exec()`. It empties the record each time, so if `LoadTest` also happens to announce a phase change at the end, the second call finds nothing and prints nothing. A test stopped with Ctrl+C goes through the same place, and the line then covers the seconds that were measured, which is still true of that phase.

The output goes through `progress.message`, which is already used for `startFailed` and is documented to give a message its own line between redraws. At the end I call it before `progress.clear()`, so that the bar is still wiped last, whatever `message` does with the line it interrupted. `ProgressLine` writes to standard error, so the report and the `--json` object on standard output are untouched.

I check `frame.terminal()` explicitly instead of relying on `ProgressLine` being disabled. A `startFailed` message probably has to appear in a log as well, so `message` may well print without a terminal, and that still has to be checked. With the guard, the answer does not matter: a script that captures standard error gets the same text as before. The record is still emptied in that case, so its state does not depend on where the output goes.

A test should pin down three things. On a pseudo-terminal, a run with figures in both directions leaves one line for the download and one for the upload, each with the right caption. With standard error redirected, neither line appears. A run whose server gives no throughput figure leaves no such line even on a terminal. The singular "1 connection" deserves a check too if the count can be brought that low. The exit codes need nothing new, since the closing step neither returns a value nor touches the test.

@@ -1,4 +1,5 @@
-// `load`: a test under load against the configured server, reported and saved.
+// `load`: a test under load against the configured server, reported and saved. On a terminal each
+// loaded direction leaves a line with what it reached as soon as it ends.
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
@@ -7,9 +8,12 @@
 #include "cli/Console.h"
 #include "load/LoadSettings.h"
 #include "load/LoadTest.h"
+#include "results/LoadSummary.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,41 @@
     options.savePath = arguments.save.value_or(QString());
     options.json = arguments.json;
     return result;
+}
+
+// The load's throughput in the phase now running, from the figures the test sends once a second.
+// The progress line shows the latest of them, the phase's own line what they come to.
+struct PhaseThroughput {
+    LoadPhase phase = LoadPhase::Idle; // the phase the figures belong to
+    int figures = 0;
+    double latest = 0; // in bits per second, as the two below
+    double highest = 0;
+    double sum = 0;
+    int connections = 0; // the most that were open
+
+    void add(LoadPhase current, double bitsPerSecond, int openNow)
+    {
+        phase = current;
+        ++figures;
+        latest = bitsPerSecond;
+        highest = std::max(highest, bitsPerSecond);
+        sum += bitsPerSecond;
+        connections = std::max(connections, openNow);
+    }
+};
+
+// "Download: 90.0 Mbit/s at best, 75.0 Mbit/s on average, 16 connections"; empty for a phase
+// without a figure, as the idle one always is.
+QString phaseLine(const PhaseThroughput& reached)
+{
+    if (reached.figures == 0)
+        return {};
+    const QString connections = reached.connections == 1
+                                    ? QStringLiteral("1 connection")
+                                    : QStringLiteral("%1 connections").arg(reached.connections);
+    return QStringLiteral("%1: %2 at best, %3 on average, %4")
+        .arg(loadPhaseCaption(reached.phase), throughputText(reached.highest),
+             throughputText(reached.sum / double(reached.figures)), connections);
 }
 
 int loadTest(const CliOptions& options)
@@ -54,24 +93,35 @@
                    QStringLiteral(" - Load server: ") + settings.configUrl);
 
     ProgressLine& progress = frame.progress();
-    // The latest throughput, shared by reference with the lambdas below, so it has to outlive
-    // every signal the test sends.
-    double rate = 0;
+    // The running phase's throughput, shared by reference with the lambdas below, so it has to
+    // outlive every signal the test sends.
+    PhaseThroughput reached;
     const auto redraw = [&] {
-        progress.showText(
-            CliReport::loadProgressLine(test.phase(), test.elapsedMs(), test.totalMs(), rate));
+        progress.showText(CliReport::loadProgressLine(test.phase(), test.elapsedMs(),
+                                                      test.totalMs(), reached.latest));
+    };
+    // Leaves the ended phase's line on a terminal and starts afresh. A second call in a row finds
+    // no figure and says nothing. A log or a pipe gets no such line, as it gets no progress.
+    const auto closePhase = [&] {
+        const QString line = phaseLine(reached);
+        reached = {};
+        if (frame.terminal() && !line.isEmpty())
+            progress.message(line);
     };
     QEventLoop loop;
     QObject::connect(&test, &LoadTest::progressChanged, &test, redraw);
-    // Without the reset, the new phase would show the previous phase's throughput until its own
-    // first figure arrives.
-    QObject::connect(&test, &LoadTest::phaseChanged, &test, [&rate, &redraw] {
-        rate = 0;
+    // Closing the phase also resets the throughput: the new phase would otherwise show the
+    // previous one's until its own first figure arrives.
+    QObject::connect(&test, &LoadTest::phaseChanged, &test, [&closePhase, &redraw] {
+        closePhase();
         redraw();
     });
-    // Only stores the figure; it appears with the next progress or phase change.
+    // Only records the figure; it appears with the next progress and counts in the phase's line.
+    // The phase is taken now, since phaseChanged comes when the test is already in the next one.
     QObject::connect(&test, &LoadTest::throughputChanged, &test,
-                     [&rate](double bitsPerSecond) { rate = bitsPerSecond; });
+                     [&test, &reached](double bitsPerSecond, int connections) {
+                         reached.add(test.phase(), bitsPerSecond, connections);
+                     });
     QObject::connect(&test, &LoadTest::startFailed, &test,
                      [&progress](const QString& message) { progress.message(message); });
     QObject::connect(&test, &LoadTest::finished, &loop, &QEventLoop::quit);
@@ -85,6 +135,8 @@
         return CliExit::kFailed;
     }
     loop.exec();
+    // No further phase closes the last one, nor one that was cut short.
+    closePhase();
     progress.clear();
 
     // Asked of the watcher's record and not taken from the caught signal, because a signal can be
